The test validate_reports_each_fault builds the whole sample deck again for almost every package it writes, and once more just to read the slide's bytes. The decks are meant to be identical, so the repeated work proves nothing and makes the slowest part of this test slower with each new fault. Please have the test build its sample a single time and make the packages derived from it from that one build. Every fault must still be checked against the same message, and a change made for one package must not show up in another.

The expensive step in validate_reports_each_fault is sample_entries(), which constructs a deck and turns it into package entries. The sample deck is deliberately rich: it holds one slide with every kind of object the writer offers, including two pictures that are generated as image files. Each call therefore probably encodes both images again, builds the slide's XML tree and serialises it. I have not measured any of this, but the validator's own work on such a small package should be modest by comparison.

The present lines call it far more often than they need to. The damaged package makes one deck, write_without makes one each for no-rels.pptx and no-main.pptx, and the truncated slide makes another. The edited_slide lambda makes one per call. Near the end, a loop over sample_entries() builds a whole deck only to copy one member into sound, and the write of sound.pptx builds yet another. That is six builds plus one for every edited slide, all from the same recipe.

What each package needs is an independent starting point, and the comment in edited_slide says so: the edits of one package must not carry over to the next. A rebuild gives that independence, but so does a copy. ZipEntry holds its name and data as QString and QByteArray, which are implicitly shared, so copying the vector allocates the vector itself and raises reference counts. The bytes of a member are duplicated only when somebody writes to them.

So I build a const vector named sample once, just before the damaged package, and derive the others from it. Making it const matters: a later fault that tries to edit the shared entries directly does not compile. The damaged package takes its own copy, because it switches compression off for every member, and that flag must not leak into the other archives.

I considered keeping the entries in a member of the test class, so that other test functions could use them too. That does not fit well, because each test has a temporary folder of its own and an entry may name a source_path that is read only when the archive is written. Entries that outlive their folder could then point at image files that are gone. A local variable is gone before the folder is, and it leaves the other tests alone.

Three of the present places also search the entries for ppt/slides/slide1.xml. I take the slide's bytes once, into sound, right after the build. The truncated slide and the edited slides then start from those bytes, and a small helper, write_with_member, writes the sample with other data under a given name. It receives the vector by value, as write_without now does, so each call works on its own copy. Both helpers no longer touch the test object and can be static.

Two inputs show that the packages stay the same. If the slide has 5000 bytes, the present code chops 20 from a freshly built copy and writes 4980; the new code passes sound.left(sound.size() - 20), which is the same 4980 bytes, while sound keeps its 5000. If edited_slide is asked to turn p:spTree into p:shapes, the present code replaces the text in a new deck's entry. The new code replaces it in edited, a copy of sound, so a following call still finds p:spTree in sound.

There is one edge case where the result differs, and it is an improvement. Suppose the sample ever stored its slide under another name. Today nothing checks for that right after the build, so the failure would surface only at the damaged package, as an unexpected message, and the loop in edited_slide, whose QVERIFY runs only on a match, would not be reached. In the new code sound would be empty, and QVERIFY(!sound.isEmpty()) stops the test straight after the build. The check that the text to replace is present also runs on every call now, since it no longer sits inside the search loop.

The shared build also makes the claim check more exact. The claim is computed from sound, and sound.pptx is meant to carry those very bytes. At present the two come from separate builds, so their equality depends on the deck being reproducible. If it were not, the checksum would not match, and the validator would presumably just parse the slide again and still report one slide. With a single build, the claimed bytes and the written bytes are the same by construction.

The assertions themselves need no changes: the messages, the order of the faults and the package names stay as they are. I don't want a timing check, because it would depend on the machine. What has to keep holding is that sound.pptx, written after all the faulty packages, still validates with a slide count of 1. That assertion already exists, and it now also shows that none of the earlier edits reached the shared sample.

@@ -336,8 +336,20 @@
                     validate_pptx_file(folder + "/text.pptx");
                 }).startsWith(QStringLiteral("PPTX 文件校验失败：")));
 
+        // Building the sample draws two pictures and lays out a slide, so it is done once here and
+        // the packages below start from copies. A copy shares the members' bytes until it changes
+        // them, and the sample itself is const, so no fault reaches the next package.
+        const std::vector<ZipEntry> sample = sample_entries();
+        const QString part = QStringLiteral("ppt/slides/slide1.xml");
+        QByteArray sound;
+        for (const ZipEntry& e : sample) {
+            if (e.name == part) sound = e.data;
+        }
+        // Without the slide's bytes the edits below would have nothing to spoil.
+        QVERIFY(!sound.isEmpty());
+
         // A damaged byte inside a stored member fails its checksum.
-        std::vector<ZipEntry> entries = sample_entries();
+        std::vector<ZipEntry> entries = sample;
         // Members are stored uncompressed so that the slide's text can be found in the raw archive
         // bytes below.
         for (ZipEntry& e : entries) e.compress = false;
@@ -352,12 +364,13 @@
         QCOMPARE(error_of([&] { validate_pptx_file(folder + "/damaged.pptx"); }),
                  QStringLiteral("PPTX 压缩包成员损坏：ppt/slides/slide1.xml"));
 
-        write_without(folder + "/no-rels.pptx", {QStringLiteral("_rels/.rels"), QStringLiteral("[Content_Types].xml")});
+        write_without(folder + "/no-rels.pptx", sample,
+                      {QStringLiteral("_rels/.rels"), QStringLiteral("[Content_Types].xml")});
         // The message lists the missing parts in the validator's own order, not in the order they
         // were removed above.
         QCOMPARE(error_of([&] { validate_pptx_file(folder + "/no-rels.pptx"); }),
                  QStringLiteral("PPTX 结构不完整：[Content_Types].xml、_rels/.rels"));
-        write_without(folder + "/no-main.pptx", {QStringLiteral("ppt/presentation.xml")});
+        write_without(folder + "/no-main.pptx", sample, {QStringLiteral("ppt/presentation.xml")});
         QCOMPARE(error_of([&] { validate_pptx_file(folder + "/no-main.pptx"); }),
                  QStringLiteral("PPTX 结构不完整：ppt/presentation.xml"));
 
@@ -369,13 +382,9 @@
                  QStringLiteral("PPTX 不包含幻灯片。"));
 
         // A slide that does not parse would be refused by a presentation program.
-        std::vector<ZipEntry> broken = sample_entries();
-        for (ZipEntry& e : broken) {
-            // Cutting off the last 20 bytes loses closing markup. The archive is written
-            // afterwards with a matching checksum, so parsing is the first step that can fail.
-            if (e.name == QStringLiteral("ppt/slides/slide1.xml")) e.data.chop(20);
-        }
-        write_zip(folder + "/broken-slide.pptx", broken);
+        // Cutting off the last 20 bytes loses closing markup. The archive is written afterwards
+        // with a matching checksum, so parsing is the first step that can fail.
+        write_with_member(folder + "/broken-slide.pptx", sample, part, sound.left(sound.size() - 20));
         QVERIFY(error_of([&] {
                     validate_pptx_file(folder + "/broken-slide.pptx");
                 }).startsWith(QStringLiteral("PPTX 文件校验失败：")));
@@ -383,18 +392,14 @@
         // The check reads a slide's shapes without keeping them: a fault deep inside one still
         // counts, and so does a slide whose shape tree is missing.
         const auto edited_slide = [&](const QString& name, const QByteArray& from, const QByteArray& to) {
-            // Starts from a fresh sample on each call, so the edits of one package don't carry
-            // over to the next.
-            std::vector<ZipEntry> entries = sample_entries();
-            for (ZipEntry& e : entries) {
-                if (e.name == QStringLiteral("ppt/slides/slide1.xml")) {
-                    // The text to replace must be there; otherwise the edit would change nothing
-                    // and the slide would still be sound.
-                    QVERIFY(e.data.contains(from));
-                    e.data.replace(from, to);
-                }
-            }
-            write_zip(folder + name, entries);
+            // The text to replace must be there; otherwise the edit would change nothing and the
+            // slide would still be sound.
+            QVERIFY(sound.contains(from));
+            // Works on a copy of the sound bytes on each call, so the edits of one package don't
+            // carry over to the next.
+            QByteArray edited = sound;
+            edited.replace(from, to);
+            write_with_member(folder + name, sample, part, edited);
         };
         // The added tag is never closed, so the nesting breaks in the middle of a shape's text and
         // not at the end of the part.
@@ -410,16 +415,11 @@
 
         // A slide checked in memory before it was written stands for the file's member only
         // when the member records its checksum: a claim for the sound slide covers neither fault.
-        const QString part = QStringLiteral("ppt/slides/slide1.xml");
-        QByteArray sound;
-        for (const ZipEntry& e : sample_entries()) {
-            if (e.name == part) sound = e.data;
-        }
         // The claim pairs the part's name with what check_slide_bytes() returned for the sound
         // bytes. The two faulty packages use the same part name, so the name alone must not be
         // enough for a match.
         const CheckedSlideParts claim{{part, check_slide_bytes(sound, part)}};
-        write_zip(folder + "/sound.pptx", sample_entries());
+        write_zip(folder + "/sound.pptx", sample);
         QCOMPARE(validate_pptx_file(folder + "/sound.pptx", claim).slide_count, 1);
         QVERIFY(error_of([&] {
                     validate_pptx_file(folder + "/deep-fault.pptx", claim);
@@ -620,10 +620,18 @@
         write_zip(path, sample_entries());
         return path;
     }
+    // Writes the entries with other bytes for one member. They are taken by value, so the caller's
+    // entries stay as they are and can serve the next package.
+    static void write_with_member(const QString& path, std::vector<ZipEntry> entries, const QString& name,
+                                  const QByteArray& data) {
+        for (ZipEntry& e : entries) {
+            if (e.name == name) e.data = data;
+        }
+        write_zip(path, entries);
+    }
     // Leaves the named members out before the archive is written, so the archive itself is intact
     // and the missing parts are the only thing left to report.
-    void write_without(const QString& path, const QStringList& names) {
-        std::vector<ZipEntry> entries = sample_entries();
+    static void write_without(const QString& path, std::vector<ZipEntry> entries, const QStringList& names) {
         std::erase_if(entries, [&](const ZipEntry& e) { return names.contains(e.name); });
         write_zip(path, entries);
     }
